The concurrency test gives every thread its own waveforms, so no sample buffer is ever read by two threads. The library's contract only asks that parallel calls use different records, which means callers may pass the same samples from several threads. That promise is untested today, and the ThreadSanitizer build has no chance to see a fault there. Please also cover threads that work on the same waveforms: the outcome must match the serial calls, and the samples must be unchanged afterwards. Keep the existing check with separate waveforms as strong as it is.

The existing test deals call `i` to thread `i % kThreads` and to waveform `i % cases.size()`. The comment above `MakeCases` says that there are two waveforms per thread, so with `kThreads` at 15 the list holds 30. Because 30 is a multiple of 15, a thread only ever meets two of the waveforms. Thread 2 runs calls 2, 17, 32 and 47, and these land on waveforms 2, 17, 2 and 17. No other thread touches those two buffers.

That separation is deliberate, but it leaves part of the contract unchecked. `calfirst.h` says that calls on different threads are independent as long as they use different records, and it describes the samples as read only. It does not require different sample buffers. A host that analyses one recording from several threads is therefore within its rights, and nothing in this test resembles that use.

The gap matters most for the ThreadSanitizer build that the top comment mentions. Suppose the library used the sample buffer as scratch space and put the old values back before returning. Under the present deal only one worker thread uses each buffer, so there is no concurrent access to report, and the records still agree with the serial ones. Once several threads read the same buffer, such a write is a data race that the sanitizer can report, and it can also spoil another thread's record.

I want to keep the present deal and add a second one beside it. Replacing it would lose a useful distinction: if the separate run passes and the shared run fails, the fault probably lies in how the samples are treated, and not in hidden global state. The thread start, the comparison of the return value and the `memcmp` over the whole record are the same for both runs. I therefore move that loop into a function, `CountMismatches`, which takes the number of calls and a two-valued `Deal`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart.

For the shared deal the waveform comes from `i / kThreads` instead of `i`, still taken modulo `cases.size()`. Call 17 shows the difference. It runs on thread 2 in both deals, but the separate deal gives it waveform 17, while the shared deal gives it waveform 1, because 17 / 15 is 1. Calls 15 to 29 all get waveform 1, one call on each of the 15 threads. Thread 2 now goes through waveforms 0, 1, 2, 3 and onwards, and every other thread follows the same order.

I considered a barrier between rounds, so that all threads would be on the same waveform at the same moment. I leave it out because a barrier orders everything before it ahead of everything after it, which would hide races between different rounds from the sanitizer. Without it the threads can drift apart, so simultaneous reads of one buffer are likely but not guaranteed. The threads still start together on `go`, and the workers do not synchronise with each other in the loop unless a mismatch is counted, so the accesses stay unordered as far as the test's own code is concerned.

The shared run needs its own call count. I choose 45000 calls, which is 3000 per thread and 100 passes over each of the 30 waveforms by each thread. That is less than half of the 100000 calls in the existing run, which keeps the extra time moderate, since sanitizer builds are slow. The count is also a multiple of 15 times 30, so every thread covers the list evenly.

Matching records alone would not prove that the samples survive. A stray write could land where it does not influence the result, so the shared test also copies the cases before the threads start and compares each sample vector afterwards. The message carries the waveform's index, because the waveforms differ in kind and the index tells which one to look at. The copy is taken after the serial calls in `MakeCases`, so this comparison covers the threaded calls and not the serial ones.

The existing test keeps its name, its 100000 calls, its waveform order and its expectation of zero mismatches. Its guard that at least one waveform yields a result is just as necessary for the shared run, because a mix where nothing is found would compare only untouched records. I put that count into a small function, `CountReported`, and assert it in both tests. Two comments also need attention: the one at the top should mention both ways of using the waveforms, and the one above `MakeCases` should no longer claim that threads never share a waveform.

@@ -1,6 +1,7 @@
 // Calls from many threads at once must give exactly the records of serial
-// calls: the library keeps no state and writes no globals. The ThreadSanitizer
-// build runs this program too (label "concurrency").
+// calls, whether the threads read separate waveforms or the same ones: the
+// library keeps no state, writes no globals and only reads the samples. The
+// ThreadSanitizer build runs this program too (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 constexpr int kThreads = 15;
 constexpr int kCalls = 100000;
+constexpr int kSharedCalls = 45000;  // 3000 per thread, 100 on each waveform
 
 struct Case {
     std::vector<std::int16_t> samples;
@@ -31,7 +33,7 @@
     return r;
 }
 
-// Two waveforms per thread, so no two threads share one: lengths across the
+// Two waveforms per thread, so that no two need to share one: lengths across the
 // decimation steps, both polarities, noise, and inputs that find nothing.
 std::vector<Case> MakeCases() {
     const int lengths[] = {40, 300, 511, 512, 700, 1024, 1536, 2600, 5000, 9000};
@@ -56,21 +58,25 @@
     return cases;
 }
 
-TEST(Concurrency, FifteenThreadsGiveTheSerialRecords) {
-    const std::vector<Case> cases = MakeCases();
-    int reported = 0;
-    for (const Case& c : cases) reported += c.ok;
-    ASSERT_GT(reported, 0) << "the mix must hold waveforms with a result";
+// How a run deals out the waveforms: each thread keeps to its own two, or all
+// threads go through the whole list in the same order.
+enum class Deal { kSeparate, kShared };
 
+// Makes the calls on kThreads threads at once and returns how many of them
+// differ from the serial result in cases.
+int CountMismatches(const std::vector<Case>& cases, int calls, Deal deal) {
     std::atomic<bool> go{false};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // Call i runs on thread i % kThreads, on waveform i % cases.size().
-            for (int i = t; i < kCalls; i += kThreads) {
-                const Case& c = cases[i % cases.size()];
+            // Call i runs on thread i % kThreads. The separate deal moves to
+            // the next waveform with every call, the shared one only after
+            // each thread has had a call on the current waveform.
+            for (int i = t; i < calls; i += kThreads) {
+                const int turn = deal == Deal::kShared ? i / kThreads : i;
+                const Case& c = cases[turn % cases.size()];
                 CalFirstResult r = Patterned();
                 const bool ok = ZUXCalFirst(c.samples.data(),
                                             static_cast<std::int32_t>(c.samples.size()), &r);
@@ -80,7 +86,30 @@
     }
     go = true;
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    return mismatches.load();
+}
+
+int CountReported(const std::vector<Case>& cases) {
+    int reported = 0;
+    for (const Case& c : cases) reported += c.ok;
+    return reported;
+}
+
+TEST(Concurrency, FifteenThreadsGiveTheSerialRecords) {
+    const std::vector<Case> cases = MakeCases();
+    ASSERT_GT(CountReported(cases), 0) << "the mix must hold waveforms with a result";
+    EXPECT_EQ(CountMismatches(cases, kCalls, Deal::kSeparate), 0);
+}
+
+// The contract asks for different records only, so threads may share samples.
+TEST(Concurrency, ThreadsSharingWaveformsGiveTheSerialRecords) {
+    const std::vector<Case> cases = MakeCases();
+    ASSERT_GT(CountReported(cases), 0) << "the mix must hold waveforms with a result";
+    const std::vector<Case> before = cases;
+    EXPECT_EQ(CountMismatches(cases, kSharedCalls, Deal::kShared), 0);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_TRUE(cases[k].samples == before[k].samples) << "samples of waveform " << k;
+    }
 }
 
 }  // namespace
